The random comparison of the patch_ routines with the C library only draws independent texts of at most 6 bytes. Two such texts almost always differ within the first few bytes, so a fault that needs a long common stretch, an odd start address or a late match would pass unnoticed. Extend the random checks to longer texts, to pairs that largely agree, and to varied alignments. Also compare patch_memcpy, patch_memmove, patch_memcmp and patch_strtok with reference results on random input, and check patch_memset at more lengths and start positions. Stray writes within the test buffers should show as failures.

The present random test draws a and b separately through random_text, which picks a length from 0 to 6 and fills it from an alphabet of seven bytes. The comparison limit n comes from rng() % 8, so it runs from 0 to 7. That is a good way to meet every short corner, but it says little about what the routines do further into a text.

The numbers show the gap. For two independent texts to be equal at six bytes, both lengths must come out as 6, which happens once in 49 pairs, and all six bytes must match, which happens once in 117649 cases. That is roughly one pair in 5.8 million, and the loop runs 20000 rounds. So the equal result of patch_strcmp or patch_strcasecmp is practically only seen on texts of a few bytes.

Alignment is the second weakness. Both x and y are c_str() of a fresh string, so they probably always start on the same well-aligned addresses. A routine that handles whole words and treats the first or last few bytes separately would have that special handling barely exercised. The header promises results, not an implementation, so the test should not assume that the routines go byte by byte.

I keep the short texts, because they reach empty strings and tiny prefixes often, and let every second round use texts of up to 40 bytes. The limit n then becomes rng() % (longest + 2). For short rounds that is still 0 to 7, and for long rounds it is 0 to 41, so n can fall inside a text, at its end or beyond it in both cases.

Longer texts alone would not help much, because independent ones still part after a byte or two. So about half of the pairs take b from related_text, which returns a piece of a, a copy of a in mixed case, or a copy in which one byte may be redrawn. A piece gives patch_strstr a needle that really occurs, often well inside the haystack, and a piece that starts at position 0 is a prefix, so the comparison is decided by a terminating zero. The mixed-case copy gives patch_strcasecmp a pair that is equal along its whole length.

The mixed-case copy only switches the letters a, A, b and B. The two high bytes of the alphabet also differ by 0x20, but the header says that no byte outside 'A'-'Z' is folded, so switching those would make most long pairs unequal and defeat the purpose. The independent pairs and the redrawn byte still bring these two high bytes against each other.

For the alignment I put 0 to 7 filler bytes in front of each text and let x and y point just behind them. The two counts are drawn independently, so the operands also meet at different alignments relative to each other. The trace message has to show both counts, since a failure may depend on them and not on the texts. Drawing the start addresses this way needs no special allocation.

The destination buffers must grow with the texts. Today a concatenation needs at most 6 + 6 + 1 = 13 bytes, and 32 are there. With two texts of 40 bytes it needs 81, so I use 96. The present final check compares a + b with mine as a C string, which stops at the zero byte and cannot notice a write behind it. Running the C library's own strcpy and strcat on theirs and comparing both buffers completely closes that hole, because the two buffers have just been proved equal after the strncpy step.

The memory routines deserve their own random test, since texts contain no zero byte except the last. Each round fills an 80-byte block with the values 0, 127 and 254, then picks source and destination offsets from 0 to 39 and a length from 0 to 40. The highest index touched is therefore 78, inside the block. Comparing the whole buffer afterwards also covers the bytes around the destination range.

The reference for patch_memmove is std::memmove, but patch_memcpy cannot be compared with std::memcpy, because overlapping regions are undefined there. The header documents an ascending byte-by-byte copy, so a plain loop is the right model. With source offset 0, destination offset 1 and length 3, a block starting 127, 0, 254, 0 must become 127, 127, 127, 127 under patch_memcpy, but 127, 127, 0, 254 under patch_memmove.

The moved bytes then serve patch_memcmp: the destination holds exactly what the block held at the source offset. I flip the top bit of one byte anywhere in the buffer, so the ranges are sometimes still equal and sometimes differ at one place, possibly behind zero bytes. If a 0 has become 128, the expected result is 0 - 128 = -128, whereas a comparison of signed characters would give +128. The exact value matters, because the header defines it as the difference of unsigned bytes.

The patch_memset loop today starts at the beginning of a 12-byte buffer, covers lengths 0 to 10 and ignores the returned pointer. I keep its form, including the value 0x1A5 whose low byte is 0xA5, and add a start position from 0 to 7 and lengths up to 32 in a 48-byte buffer. For start 3 and length 5, indexes 3 to 7 must read 0xA5 and all others must stay 1, so a write in front of the range shows as well. The old cases are start 0 with lengths 0 to 10, and they are still included.

For patch_strtok I run it next to std::strtok on two copies of one text and draw new delimiters for each call, which the standard function allows. Comparing the offset of each token, its content and finally both texts covers the zero bytes that are written. With the text "a,,b" and "," each time, both sides must give offset 0, then offset 3, then NULL. The loop has to stop at the first NULL, because the test just before it states that a fruitless patch_strtok call keeps the saved position, and the C library need not do the same.

That saved position is shared by the whole process, so the new test should not leave it pointing into a string that has been destroyed. I place it last and finish with one token from a static buffer, which leaves the position at the end of storage that still exists if the tests are repeated in one process. Finally, std::min and std::mismatch need the header <algorithm>, which I include directly now that another test depends on it. All generators keep fixed seeds, so any failure can be reproduced.

@@ -1,11 +1,13 @@
 // The patch_ routines against the C library on random texts from a small
-// alphabet (so that prefixes, repeats and high bytes meet often), and the
-// results where they pin down what the C library leaves open.
+// alphabet (so that prefixes, repeats and high bytes meet often) and on random
+// blocks of bytes, and the results where they pin down what the C library
+// leaves open.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <strings.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,20 +37,40 @@
 int c_strncasecmp(const char *a, const char *b, size_t n) { return strncasecmp(a, b, n); }
 #endif
 
-std::string random_text(std::mt19937 &rng) {
-  static const char kAlphabet[] = "aAbB,\xE9\xC9";
-  std::string s(rng() % 7, ' ');
-  for (char &c : s) c = kAlphabet[rng() % 7];
+char random_byte(std::mt19937 &rng) { return "aAbB,\xE9\xC9"[rng() % 7]; }
+
+// A text close to a: a piece of it, a copy in mixed case, or a copy in which
+// one byte may be redrawn.
+std::string related_text(std::mt19937 &rng, const std::string &a) {
+  const size_t kind = rng() % 3, at = rng() % (a.size() + 1);
+  if (kind == 0) return a.substr(at, rng() % (a.size() - at + 1));
+  std::string s = a;
+  if (kind == 1) {
+    for (char &c : s) c = std::strchr("aAbB", c) && rng() % 2 == 0 ? static_cast<char>(c ^ 0x20) : c;
+  } else if (at < s.size()) {
+    s[at] = random_byte(rng);
+  }
+  return s;
+}
+
+std::string random_text(std::mt19937 &rng, size_t longest) {
+  std::string s(rng() % (longest + 1), ' ');
+  for (char &c : s) c = random_byte(rng);
   return s;
 }
 
 TEST(PatchString, AgreesWithTheCLibraryOnRandomTexts) {
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
-    const std::string a = random_text(rng), b = random_text(rng);
-    const char *x = a.c_str(), *y = b.c_str();
-    const size_t n = rng() % 8;
-    SCOPED_TRACE("a=\"" + a + "\" b=\"" + b + "\" n=" + std::to_string(n));
+    const size_t longest = i % 2 == 0 ? 6 : 40;
+    const std::string a = random_text(rng, longest);
+    const std::string b = rng() % 2 == 0 ? random_text(rng, longest) : related_text(rng, a);
+    // x and y start 0 to 7 bytes into their storage, to vary the alignment.
+    const size_t skip_x = rng() % 8, skip_y = rng() % 8, n = rng() % (longest + 2);
+    const std::string at_x = std::string(skip_x, '#') + a, at_y = std::string(skip_y, '#') + b;
+    const char *x = at_x.c_str() + skip_x, *y = at_y.c_str() + skip_y;
+    SCOPED_TRACE("a=\"" + a + "\" b=\"" + b + "\" n=" + std::to_string(n) +
+                 " skips=" + std::to_string(skip_x) + "," + std::to_string(skip_y));
     ASSERT_EQ(patch_strlen(x), static_cast<int32_t>(std::strlen(x)));
     ASSERT_EQ(patch_strcspn(x, y), static_cast<int32_t>(std::strcspn(x, y)));
     ASSERT_EQ(patch_strchr(x, y[0]), std::strchr(x, y[0]));
@@ -62,7 +84,7 @@
     ASSERT_EQ(patch_memcmp(x, y, common),
               diff.first == x + common ? 0 : static_cast<unsigned char>(*diff.first) - static_cast<unsigned char>(*diff.second));
 
-    char mine[32], theirs[32];
+    char mine[96], theirs[96];
     std::memset(mine, '#', sizeof mine);
     std::memset(theirs, '#', sizeof theirs);
     ASSERT_EQ(patch_strncpy(mine, x, n), mine);
@@ -70,6 +92,8 @@
     ASSERT_EQ(0, std::memcmp(mine, theirs, sizeof mine));
     ASSERT_EQ(patch_strcat(patch_strcpy(mine, x), y), mine);
     ASSERT_EQ(a + b, mine);
+    std::strcat(std::strcpy(theirs, x), y);
+    ASSERT_EQ(0, std::memcmp(mine, theirs, sizeof mine));  // nothing written past the zero byte
   }
 }
 
@@ -88,6 +112,31 @@
   EXPECT_EQ(patch_strstr(empty, ""), empty);
   const char ab[] = "ab";
   EXPECT_EQ(patch_strchr(ab, 'b' + 256), ab + 1);  // c is taken as a byte
+}
+
+TEST(PatchString, MovesAndComparesRandomBlocks) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    unsigned char block[80], mine[80], theirs[80];
+    for (unsigned char &c : block) c = static_cast<unsigned char>(rng() % 3 * 127);  // 0, 127 or 254
+    const size_t from = rng() % 40, to = rng() % 40, n = rng() % 41;
+    SCOPED_TRACE("from=" + std::to_string(from) + " to=" + std::to_string(to) + " n=" + std::to_string(n));
+    std::memcpy(mine, block, sizeof block);
+    std::memcpy(theirs, block, sizeof block);
+    ASSERT_EQ(patch_memcpy(mine + to, mine + from, n), mine + to);
+    for (size_t k = 0; k < n; ++k) theirs[to + k] = theirs[from + k];  // ascending, overlap or not
+    ASSERT_EQ(0, std::memcmp(mine, theirs, sizeof mine));
+    std::memcpy(mine, block, sizeof block);
+    std::memcpy(theirs, block, sizeof block);
+    ASSERT_EQ(patch_memmove(mine + to, mine + from, n), mine + to);
+    std::memmove(theirs + to, theirs + from, n);
+    ASSERT_EQ(0, std::memcmp(mine, theirs, sizeof mine));
+    // mine + to now holds the n bytes of block + from; the flipped byte may be one of them.
+    mine[rng() % sizeof mine] ^= 0x80;
+    const auto diff = std::mismatch(block + from, block + from + n, mine + to);
+    ASSERT_EQ(patch_memcmp(block + from, mine + to, n),
+              diff.first == block + from + n ? 0 : *diff.first - *diff.second);
+  }
 }
 
 TEST(PatchString, CopiesInTheirDocumentedOrder) {
@@ -110,11 +159,14 @@
   char copy[sizeof source];
   patch_memcpy(copy, source, sizeof source);
   EXPECT_STREQ(copy, source);
-  for (size_t n = 0; n < 11; ++n) {
-    unsigned char buf[12];
-    std::memset(buf, 1, sizeof buf);
-    patch_memset(buf, 0x1A5, n);  // only the low byte counts
-    for (size_t i = 0; i < sizeof buf; ++i) ASSERT_EQ(buf[i], i < n ? 0xA5 : 1) << n << " " << i;
+  for (size_t at = 0; at < 8; ++at) {
+    for (size_t n = 0; n < 33; ++n) {
+      unsigned char buf[48];
+      std::memset(buf, 1, sizeof buf);
+      ASSERT_EQ(patch_memset(buf + at, 0x1A5, n), buf + at);  // only the low byte counts
+      for (size_t i = 0; i < sizeof buf; ++i)
+        ASSERT_EQ(buf[i], i >= at && i < at + n ? 0xA5 : 1) << at << " " << n << " " << i;
+    }
   }
 }
 
@@ -134,4 +186,25 @@
   EXPECT_STREQ(patch_strtok(nullptr, " "), "q") << "a fruitless call keeps the saved position";
 }
 
+TEST(PatchString, CutsRandomTextsLikeTheCLibrary) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = random_text(rng, 40);
+    SCOPED_TRACE("text=\"" + text + "\"");
+    std::string mine = text, theirs = text;
+    for (bool first = true;; first = false) {
+      const std::string delimiters = random_text(rng, 3);  // new ones for each call
+      const char *token = patch_strtok(first ? &mine[0] : nullptr, delimiters.c_str());
+      const char *expected = std::strtok(first ? &theirs[0] : nullptr, delimiters.c_str());
+      ASSERT_EQ(token == nullptr, expected == nullptr);
+      if (token == nullptr) break;
+      ASSERT_EQ(token - mine.data(), expected - theirs.data());
+      ASSERT_STREQ(token, expected);
+    }
+    ASSERT_EQ(mine, theirs);
+  }
+  static char last[] = "x";  // leaves the shared position in storage that outlives the test
+  EXPECT_STREQ(patch_strtok(last, ","), "x");
+}
+
 }  // namespace
